String escaping handles plain text one byte at a time: each byte that needs no escape is looked up and buffered on its own, and each valid non-ASCII character is copied separately. Decoded payloads, message bodies and report strings can contain long stretches with nothing to escape, and that work is wasted on them. Please let the writer recognise such stretches and copy them whole, however long they are, including valid non-ASCII characters inside them. Text with an escape every few bytes should not pay for a wide scan. The JSON output and the refusal of invalid UTF-8 must stay exactly as they are.

The loop in appendEscaped decides about one byte at a time. A byte that kNeedsEscape does not mark goes through gathered.put(*at++), which checks whether the buffer is full and stores a single char. A valid multi-byte character gets its own put of two to four bytes. The output is right, but the loop never uses the fact that the next bytes are usually plain as well.

The callers make this worth improving. CaptureLine passes whole message bodies to appendUtf8String, and the codecs, the report and the YAML text all write strings through appendString. A body that is itself JSON has a quote every few bytes, while a note, a base64 value or a long text field may have no escape at all. I want the second kind to be cheap without making the first kind noticeably dearer.

The central idea is to keep a pointer, run, to the start of the stretch that can be copied unchanged, and to let at move ahead of it. Nothing is put into Gathered while the stretch goes on. When an escape is due, the bytes from run to at are put in one call, then the escape, and run restarts after the source bytes that the escape replaces. After the loop, the bytes from run to end are put before the closing quote.

Valid non-ASCII characters belong in the same stretch, because they are copied unchanged too. After utf8SequenceLength has accepted one, at simply moves past it and run stays where it is. Only U+2028, U+2029 and an invalid byte end the run at this point. Without this, accented or Cyrillic text would still be cut into tiny pieces and would gain little.

Finding the end of a plain ASCII stretch is the other half. I could keep the table lookup per byte and only batch the copy, which is simpler, but then every byte of a long text still costs a lookup and a branch. Testing eight bytes at once with ordinary 64-bit arithmetic needs no platform intrinsics and no new header. The bytes are loaded with std::memcpy, so alignment does not matter, and the answer covers the whole word, so byte order does not matter either.

The word test first refuses any byte with its high bit set. Once the bytes are known to be ASCII, subtracting 0x20 from each of them sets a high bit exactly when some byte is a control character. If one of the five punctuation characters is present, XOR with a word full of that character leaves a zero byte, which the same subtraction finds with a limit of 1. I only need to know whether any byte is marked, so a borrow that spills into a higher byte after a real hit does no harm.

For dense text the word test would mostly fail and be wasted. skipPlain therefore looks at the first eight bytes through the table and returns at once if one of them is marked. Only a stretch that has already lasted eight bytes moves on to words, and the table then finds the exact stopping byte in the last partial or refused word. A non-ASCII character that directly follows another one leaves skipPlain on its first lookup.

Two descriptions of the same set of bytes can drift apart, and that is the main maintenance risk here. If somebody later marks another character in kNeedsEscape and forgets the word test, that character would slip through only in long stretches, which is hard to notice. A static_assert closes this gap: for each of the 256 byte values, in each of the eight positions among harmless letters, the word test must agree with the table. A mismatch then stops the build.

Gathered needs a small extension for this. Its put for several bytes flushes when the piece does not fit and then copies into the 1024-byte buffer, which suits escapes and single characters. A run has no such bound, so a run of 1024 bytes or more has to go straight to m_out after the flush, which keeps the order of the bytes. Empty runs appear between adjacent escapes and for an empty text, whose data pointer may be null, so put returns early when count is 0 and std::memcpy never receives that pointer.

Take the text `"temperature":21`, which is 16 bytes. Today it causes two calls of putShortEscape and fourteen single-byte puts. With runs, the first quote is preceded by an empty run, `temperature` goes in as one put of 11 bytes, and `:21` as one put of 3 bytes. After the first eight letters only seven bytes remain, so the word test is not even tried. Both ways append `"\"temperature\":21"`.

Now take 3000 letters without any escape. Today that is 3002 single-byte puts, counting the two quotes, with the buffer flushed as it fills. With runs, skipPlain checks eight bytes by table and the other 2992 as 374 words. The opening quote is then flushed, the 3000 bytes are appended directly, and the closing quote follows from the buffer. The number of appends to the string is three in both cases, so the saving lies in the work per byte, not in fewer appends.

The strict path needs no new handling. For the bytes `ab` followed by 0xFF, the present loop has already buffered the quote and both letters when utf8SequenceLength returns 0. With runs, only the quote is in the buffer and `ab` is still pending. The existing flush and out.resize(before) restore out either way, and the function returns false. Without strict, the run `ab` is put first, then `\ufffd`, and run restarts one byte later, so each invalid byte still yields its own replacement.

I considered calling reserve on out with the size of the text. I leave that out, because several callers append many short strings to one output, and a reserve for the exact size on each call can defeat the string's geometric growth on some library implementations. The direct append of a long run already tells the string how much room that run needs.

Tests should pin equality of output rather than speed. Useful cases are each marked ASCII byte placed at every offset of a text of about 24 letters, so that it falls into the table part, a word and the tail in turn. Plain runs of 1022 to 1025 bytes, with and without a preceding escape, cover the buffer limit. I would add an empty text, two adjacent quotes, a long text mixing accented characters with U+2028, and an invalid byte after more than 1024 plain bytes, where appendUtf8String must return false and leave earlier content of out untouched.

@@ -11,6 +11,8 @@
 namespace ambrel::json {
 namespace {
 
+// The bytes that are not copied without a further look: those with an escape, and from 0x80 on
+// those of a longer UTF-8 sequence, which has to be checked as a whole.
 constexpr std::array<bool, 256> kNeedsEscape = [] {
     std::array<bool, 256> table{};
     for (std::size_t c = 0; c < table.size(); ++c) {
@@ -22,7 +24,7 @@
 
 // Bytes on their way into a string, gathered in a small buffer first: a JSON body escaped into
 // a line has an escape every few bytes, and appending each to the string costs more than the
-// byte itself.
+// byte itself. A run as long as the buffer or longer goes to the string directly.
 class Gathered {
 public:
     explicit Gathered(std::string& out) : m_out(out) {}
@@ -37,8 +39,15 @@
         m_buffer[m_used++] = c;
     }
     void put(const char* bytes, std::size_t count) {
+        if (count == 0) {
+            return; // an empty run, whose `bytes` may be null
+        }
         if (m_used + count > sizeof m_buffer) {
             flush();
+        }
+        if (count >= sizeof m_buffer) {
+            m_out.append(bytes, count);
+            return;
         }
         std::memcpy(m_buffer + m_used, bytes, count);
         m_used += count;
@@ -73,6 +82,62 @@
     }
 }
 
+// A word with `byte` in each of its eight bytes.
+constexpr std::uint64_t repeated(unsigned char byte) {
+    return std::uint64_t{0x0101010101010101} * byte;
+}
+
+// Whether kNeedsEscape marks none of the eight bytes of `word`, in whatever order they are.
+constexpr bool isPlainWord(std::uint64_t word) {
+    constexpr std::uint64_t kHighBits = repeated(0x80);
+    // Whether any byte is below `limit`; asked only of words whose bytes are all ASCII.
+    const auto anyBelow = [](std::uint64_t bytes, unsigned char limit) {
+        return ((bytes - repeated(limit)) & ~bytes & kHighBits) != 0;
+    };
+    const auto any = [&](unsigned char c) { return anyBelow(word ^ repeated(c), 1); };
+    return (word & kHighBits) == 0 && !anyBelow(word, 0x20) && !any('"') && !any('\\') &&
+           !any('<') && !any('>') && !any('&');
+}
+
+static_assert(
+    [] {
+        for (std::size_t c = 0; c < kNeedsEscape.size(); ++c) {
+            for (int shift = 0; shift < 64; shift += 8) {
+                const std::uint64_t others = repeated('a') & ~(std::uint64_t{0xFF} << shift);
+                const std::uint64_t word = others | (static_cast<std::uint64_t>(c) << shift);
+                if (isPlainWord(word) == kNeedsEscape[c]) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "isPlainWord and kNeedsEscape must mark the same bytes");
+
+// The first byte from `at` on that kNeedsEscape marks, or `end`. Whole words are tried only
+// after eight plain bytes: where escapes are dense, most stretches are over before that.
+const char* skipPlain(const char* at, const char* end) {
+    constexpr int kWordBytes = 8;
+    const char* const firstBytes = end - at > kWordBytes ? at + kWordBytes : end;
+    for (; at < firstBytes; ++at) {
+        if (kNeedsEscape[static_cast<unsigned char>(*at)]) {
+            return at;
+        }
+    }
+    while (end - at >= kWordBytes) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, at, sizeof word);
+        if (!isPlainWord(word)) {
+            break;
+        }
+        at += kWordBytes;
+    }
+    while (at < end && !kNeedsEscape[static_cast<unsigned char>(*at)]) {
+        ++at;
+    }
+    return at;
+}
+
 // The string with its escapes; an invalid UTF-8 byte becomes \ufffd, or when `strict`, ends it
 // with false and `out` as it was.
 bool appendEscaped(std::string& out, std::string_view text, bool strict) {
@@ -82,15 +147,14 @@
         gathered.put('"');
         const char* at = text.data();
         const char* const end = at + text.size();
-        while (at < end) {
+        // The bytes from `run` to `at` are copied as they are, once an escape or the end comes.
+        const char* run = at;
+        while ((at = skipPlain(at, end)) < end) {
             const auto c = static_cast<unsigned char>(*at);
-            if (!kNeedsEscape[c]) {
-                gathered.put(*at++);
-                continue;
-            }
             if (c < 0x80) {
+                gathered.put(run, static_cast<std::size_t>(at - run));
                 putShortEscape(gathered, c);
-                ++at;
+                run = ++at;
                 continue;
             }
             const auto rest = static_cast<std::size_t>(end - at);
@@ -100,18 +164,24 @@
                 out.resize(before);
                 return false;
             }
-            if (length == 0) {
+            const bool lineSeparator = length == 3 && c == 0xE2 &&
+                                       static_cast<unsigned char>(at[1]) == 0x80 &&
+                                       (at[2] == '\xA8' || at[2] == '\xA9');
+            if (length != 0 && !lineSeparator) {
+                at += length; // a valid character, which stays in the run
+                continue;
+            }
+            gathered.put(run, static_cast<std::size_t>(at - run));
+            if (lineSeparator) {
+                gathered.put(at[2] == '\xA8' ? "\\u2028" : "\\u2029", 6);
+                at += length;
+            } else {
                 gathered.put("\\ufffd", 6);
                 ++at;
-            } else if (length == 3 && c == 0xE2 && static_cast<unsigned char>(at[1]) == 0x80 &&
-                       (at[2] == '\xA8' || at[2] == '\xA9')) {
-                gathered.put(at[2] == '\xA8' ? "\\u2028" : "\\u2029", 6);
-                at += 3;
-            } else {
-                gathered.put(at, length);
-                at += length;
-            }
-        }
+            }
+            run = at;
+        }
+        gathered.put(run, static_cast<std::size_t>(end - run));
         gathered.put('"');
     }
     return true;
